Some helpers in the main-window test fixture report more than really happened. `PollBluetoothUntilState` succeeds on control box data left in the records from before the call, even if no state arrives over Bluetooth. `Settle` can return while the session is busy again, because its last round of event handling may start new work. `Written` also lists 65-byte reports that the simulated device refused. A test can therefore pass, or inspect the session too early, for the wrong reason. The poll should need a state that arrives during the call, `Settle` should pass only with the session idle, and `Written` should leave out refused reports.

These three helpers share one weakness: each answers a question from evidence that does not quite prove the answer. For a fixture that is worse than an ordinary bug, because the result is a test that passes without having checked anything. I treat them as one piece of work, with the aim that what a helper reports is what happened.

`PollBluetoothUntilState` ticks the Bluetooth timer, settles, and returns true as soon as `ControlState.ConnectedModules` is not 0. That value lives in the window's records, and nothing in the helper clears it or checks when it was written. Suppose an earlier poll left `ConnectedModules` at 3 and the Bluetooth line then stays silent. If the failed poll leaves the records alone, the present code returns true after the first tick. With the new lines the same input runs through all 20 ticks and returns false, because no state arrives in the meantime.

To know that a state is fresh, I listen to the session's `StatePolled` signal, which announces that a complete state arrived. The `ConnectedModules` test stays beside it, so an arrived state that names no modules still does not count. I considered zeroing the records before the first tick, but that would alter the data the window shows and could disturb a test that compares values before and after. A local `QObject` serves as the connection's context, so the connection ends on both return paths and the lambda never outlives the `arrived` flag it refers to. An answer to a request sent before the call can still arrive during it, and I accept that, since it really is decoded during these ticks.

`Settle` waits for `Idle()`, checks it, and only then calls `processEvents` once more to deliver what was posted as the session went idle. A handler that runs in that last pass can give the session another job. The check is already behind us by then, so the helper returns with work under way. That matters because the session's transports may be looked at only while it is idle, and tests do read `W().Bt().BtStatusText` straight after polling.

I therefore make the final pass part of the loop. While the session is busy, the loop takes the same 5 ms slices with 1 ms sleeps. Once it is idle, one full pass runs and idleness is checked again, and only a session that is still idle counts as settled. Take a session whose last pass posts one job: today the expectation succeeds and the caller gets a busy session, while the new loop goes round again until that job is done. A session that is idle from the start still gets one pass and returns. The 60 s limit covers the whole loop, so work that keeps restarting itself ends in the same failure message instead of a hang.

In `SwitchableHid::Write` the comment says a failed write never appears in `Written`. This holds for writes that `FailCode` makes fail, because they return early. It does not hold for the inner device, because the report is recorded before `inner_.Write` is called. With a 65-byte report, `FailCode` at -1 and a device that answers -1, `Written` grows by one entry today although the caller gets -1. I call the device first, record only when its result is not negative, and return that result unchanged. In the same example `Written` then keeps its size and the caller still gets -1.

I compare with `sent >= 0` and not with 65, because the `HidDevices` interface defines -1 as the failure and a count as success. The opening comment of the source speaks of recording full 65-byte reports, so it needs to say that these are the ones the device took.

Three cases are worth pinning down. A poll over a silent Bluetooth line with older control box data in the records should return false. A job started from a handler during the last pass should be finished when `Settle` returns. A write to an unplugged device should leave `Written` unchanged. Existing callers that assert a true result from the Bluetooth poll should probably need at most a few more ticks, because a working line delivers a fresh state well within 20 of them.

@@ -2,9 +2,10 @@
  * Builds the test doubles and helpers behind the main-window tests. Scripted dialogs record each
  * request, run any hook the test set, and then answer from queues the test filled beforehand; when
  * a queue is empty they answer as a cancel. A HID wrapper passes every call to the simulator's
- * device, records full 65-byte reports, and fails the writes of one chosen command code. The
- * fixture wires the simulator, serial line, Bluetooth discovery, waiter and dialogs into one
- * window. Tests drive the window's timer handlers by hand and call Settle after each one.
+ * device, records the full 65-byte reports that the device took, and fails the writes of one
+ * chosen command code. The fixture wires the simulator, serial line, Bluetooth discovery, waiter
+ * and dialogs into one window. Tests drive the window's timer handlers by hand and call Settle
+ * after each one.
  */
 #include "tests/app/app_fixture.h"
 
@@ -100,14 +101,15 @@
             return -1;
         }
     }
-    // Only 65-byte reports are kept, and a failed write has already returned, so it never appears
-    // in Written.
-    if (length == 65) {
+    const int sent = inner_.Write(h, data, length);
+    // Written holds what the device took: only 65-byte reports are kept, and a write that the
+    // device itself refused is left out, like one that FailCode made fail above.
+    if (sent >= 0 && length == 65) {
         std::array<uint8_t, 65> copy{};
         std::copy(data, data + 65, copy.begin());
         Written.push_back(copy);
     }
-    return inner_.Write(h, data, length);
+    return sent;
 }
 
 // The simulator's clock reads the fixture's now, so tests advance time by adding to now; now is
@@ -150,15 +152,21 @@
 void AppTest::Settle(TMainFormKX4& window) {
     QElapsedTimer clock;
     clock.start();
-    // Events are taken in 5 ms slices with 1 ms sleeps in between; after 60 s the loop gives up
-    // and the test fails instead of hanging.
-    while (!window.Session().Idle() && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(window.Session().Idle()) << "the session did not settle within 60 s";
-    // One more pass delivers whatever was posted as the session went idle.
-    QCoreApplication::processEvents();
+    // After 60 s the loop gives up and the test fails instead of hanging.
+    bool settled = false;
+    while (!settled && clock.elapsed() < 60000) {
+        if (!window.Session().Idle()) {
+            // Events are taken in 5 ms slices with 1 ms sleeps in between.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // One more pass delivers whatever was posted as the session went idle. A handler may give
+        // the session new work in it, so only a session still idle afterwards has settled.
+        QCoreApplication::processEvents();
+        settled = window.Session().Idle();
+    }
+    EXPECT_TRUE(settled) << "the session did not settle within 60 s";
 }
 
 std::vector<std::string> AppTest::Values(const QTableView* table) {
@@ -192,11 +200,17 @@
 }
 
 bool AppTest::PollBluetoothUntilState() {
+    // The records may still hold a state from before this call, so only one that arrives during
+    // these ticks counts. The connection ends with watcher, whichever way the function returns.
+    bool arrived = false;
+    QObject watcher;
+    QObject::connect(&W().Session(), &SystemSession::StatePolled, &watcher,
+                     [&arrived] { arrived = true; });
     // Up to 20 ticks with 60 ms sleeps between them, about 1.2 s plus settling time.
     for (int tick = 0; tick < 20; ++tick) {
         W().BTTimerTimer();
         Settle();
-        if (W().Records().ControlState.ConnectedModules != 0) return true;
+        if (arrived && W().Records().ControlState.ConnectedModules != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     return false;
